When a check in the transport plan table test fails, the message identifies the row only by its raw transport setting. Rows with the same setting look alike, and a blank setting shows up as nothing. Mismatched transport lists are also hard to read. Such a failure should show which node settings and addresses were used, and which transports were planned and expected, by name.

The loop plans the transports for each row and checks the normalized setting, the transport list and the error. All three checks append `c.node.transport` and nothing else about the row. That is too little, because the result depends on the node's addresses as well as its setting. Two rows with the setting `ssh`, one with a host and user and one without, would produce the same suffix. A blank setting is valid input that plans as `auto`, yet streaming it adds no visible text. Surrounding spaces or a tab in a setting are also easy to miss when the string is printed raw.

The transport list has a second problem. `RemoteTransport` is a scoped enum with no printer in the transport plan header, so GoogleTest falls back to dumping the bytes of each element. For a list that holds only `a2a_ssh`, whose value is 2, I expect something like `4-byte object <02-00 00-00>` on a little-endian machine. Whoever reads the failure then has to look up the enumerator by its number.

I describe the row once with `SCOPED_TRACE`, which attaches the text to any check that fails in that iteration, so the three checks need no suffix of their own. The text holds the setting, `api_url`, `host` and `ssh_user`, the four inputs a row supplies. Each goes through `::testing::PrintToString`, which quotes a string and escapes control characters, so blanks, spaces and tabs become visible. For the lists I join the results of `remote_transport_name` and append both sides to the existing comparison. Comparing the names instead of the enum values would be weaker, since two values without an enumerator would both read `unknown`. A `PrintTo` overload is another option, but it would have to sit outside the unnamed namespace for argument-dependent lookup to find it, and that is more than one check needs.

Take a node with a blank setting, host `h` and user `u`. If its list is wrong today, the message ends with an empty suffix after the byte dumps. With the new lines the trace reads `transport "", api_url "", host "h", ssh_user "u"`. If the plan wrongly came back as `a2a_https` where `a2a_ssh` is expected, the message also says `planned: a2a_https` and `expected: a2a_ssh`. An empty list is a legitimate expectation for a node that cannot be reached, so it reads `none` and does not leave a gap after the label.

The comparisons keep their operands, so a row passes or fails exactly as before, and only the text of a failure differs. The comment about printing the raw setting would no longer be true, so it has to change too. I see no need for a separate test of the message text: the helpers only format strings for a failing run, and the three comparisons still pin down the plan itself.

@@ -25,6 +25,25 @@
   record.host = std::move(host);
   record.ssh_user = std::move(user);
   return record;
+}
+
+// The four fields a row sets, for failure messages. They are quoted and escaped, so that blank
+// ones and stray spaces or tabs can be seen.
+std::string node_fields(const NodeRecord& record) {
+  return "transport " + ::testing::PrintToString(record.transport) + ", api_url " +
+         ::testing::PrintToString(record.api_url) + ", host " +
+         ::testing::PrintToString(record.host) + ", ssh_user " +
+         ::testing::PrintToString(record.ssh_user);
+}
+
+// The transports by name and in order, for failure messages; "none" for an empty list.
+std::string transport_names(const std::vector<RemoteTransport>& transports) {
+  std::string names;
+  for (const RemoteTransport transport : transports) {
+    if (!names.empty()) names += ", ";
+    names += remote_transport_name(transport);
+  }
+  return names.empty() ? "none" : names;
 }
 
 TEST(RemoteTransportPlan, SettingsAndAddressesGiveTheirAttemptsOrAnError) {
@@ -67,11 +86,14 @@
   };
   for (const Case& c : cases) {
     RemoteTransportPlan plan = plan_remote_transports(c.node);
-    // The raw setting is printed on failure, since the loop would not otherwise tell which row
-    // broke.
-    EXPECT_EQ(plan.transport, c.setting) << c.node.transport;
-    EXPECT_EQ(plan.transports, c.transports) << c.node.transport;
-    EXPECT_EQ(plan.error, c.error) << c.node.transport;
+    // Printed with any check that fails below. The setting alone would not tell which row broke,
+    // since rows can share it and differ only in their addresses.
+    SCOPED_TRACE(node_fields(c.node));
+    EXPECT_EQ(plan.transport, c.setting);
+    // GoogleTest shows a scoped enum as raw bytes, so the names are given as well.
+    EXPECT_EQ(plan.transports, c.transports) << "planned: " << transport_names(plan.transports)
+                                             << "\nexpected: " << transport_names(c.transports);
+    EXPECT_EQ(plan.error, c.error);
   }
 }
 
